Apply and Discard treat an apply-on-demand slider as edited whenever its value is not close to the stored one, even if the slider merely rounded that value to its own step. The buttons then light up with nothing to apply, Discard cannot settle them, and Apply overwrites settings nobody touched. A combo box with nothing selected also counts as an edit. Both buttons should be enabled only while the user has really changed something, and Apply should store just those changes, as they stand when it is pressed. Untouched settings must keep their exact stored values.

The apply-on-demand widgets do not write to the engine while the user moves them. Their handlers only call `updateSettingsDirtyState`, which compares each widget with its parameter and switches the Apply and Discard buttons. `applySettings` then writes the values, and `discardSettings` puts the stored ones back into the widgets.

The comparison for sliders is `sameSetting`, which accepts equal values or a difference below 0.001. That assumes a slider can hold whatever the engine holds. It cannot: a `juce::Slider` with an interval snaps every value it is given to that interval and clamps it to its range. The stored value can probably lie between two steps, because the parameter store documents that its setters clamp to a range and says nothing about rounding to a step.

Take a slider with an interval of 1 and a stored value of 512.4. The slider shows 512. The dirty scan compares 512 with 512.4, finds a difference of 0.4 and enables both buttons, although nobody has touched anything. Pressing Discard calls `setValue` with 512.4, which snaps to 512 again, so the slider does not move. The buttons are then disabled explicitly, but the next call of `updateSettingsDirtyState` enables them again.

Apply has the matching fault. It loops over every deferred parameter and writes whatever the widget holds, without asking whether the widget was edited. In the same example it turns 512.4 into 512 as a side effect of applying some unrelated toggle. It even disagrees with the dirty scan. If 0.3004 is stored and the slider shows 0.3, the scan calls them the same, yet Apply still replaces 0.3004 with 0.3.

Combo boxes have a smaller version of the disagreement. The scan compares an optional with the stored int, so a combo with nothing selected always counts as different. Apply skips a combo without a selection. If that state ever occurs, the buttons are enabled for something that Apply will not store. It should be rare, since a combo with a host parameter has an item for each value of the host range, but the two functions should still agree on it.

The cause is the same in all these cases: "edited" is decided in one function and ignored in the other. I therefore want one routine that finds the edits, with the dirty state asking whether there are any and Apply writing exactly those. `findEdits` returns the index and the widget value of each edit by kind, so neither caller has to repeat the comparison.

For sliders, the right question is whether the slider shows the stored value as well as it can. `showsSetting` first keeps the present test, so whatever counts as unchanged today still does. If that fails, it snaps the stored value with the slider's own minimum, maximum and interval and compares again. For 512.4 the snapped value is 512, which equals the slider, so there is no edit. If the user moves the slider to 600, neither comparison holds and the edit is found.

I considered simply widening the 0.001 tolerance to half an interval. That would be nearly right for rounding, but it would not cover a value clamped to the end of the range, and it would blur the meaning of `sameSetting`. Remembering a touched flag per widget is another possibility, but it would need new state in the class and would have to be cleared when the user moves a slider back. Comparing values handles that case without any state.

I build the snapping range from the slider in double precision and do not use the host parameter's float range. The slider does its own arithmetic in double, so a value close to the middle between two steps rounds the same way in both places. With float arithmetic, such a value could land on the neighbouring step and look like an edit again.

The order inside `applySettings` matters once only edits are written. Today the audio file is unloaded and the optimization is reset before the widgets are read. If either call changes a deferred parameter, a widget that was not edited would differ from the engine afterwards and its old value would be written back. So I find the edits first, then unload and reset, and then write. The values stored are those the widgets held when Apply was pressed.

Four functions have to agree on which widgets are deferred: the one that installs the handlers, the dirty scan, Discard and Apply. Each of them spells out the flag offsets for floats, ints and bools, and only the handler installation also checks that a slider exists. I put that selection into `DeferredWidgets`, including the slider check, and let all four go through it. A parameter without a slider is then left out everywhere, not just when handlers are installed.

Discard keeps its behaviour. It still sets every deferred widget from the engine with synchronous notifications, and it still disables both buttons at the end. What differs is that the state holds: with 512.4 stored and 512 shown, the next dirty check finds no edit and leaves the buttons disabled. The dirty check also no longer stops at the first difference, but it is one short pass over the parameters on the message thread, so I accept that for having a single definition of an edit.

One consequence is deliberate. A user who sees 512 while 512.4 is stored cannot store exactly 512 by leaving the slider where it is, because that looks the same as not touching it. Moving it to another step and applying works as usual. A stored NaN still counts as different, as it does now, because neither comparison can succeed with it. A stored infinity is clamped to the end of the slider's range, so it counts as unedited when the slider stands there.

A test should store an off-step value in a deferred float whose slider has an interval, refresh, and check that both buttons stay disabled after `updateSettingsDirtyState`, also after `discardSettings`. It should then change one deferred toggle, call `applySettings`, and check that the toggle's parameter changed while the float still holds its exact stored value. A last case should move the slider by a full step and check that the buttons are enabled and that Apply stores the new value. An ordinary edited combo belongs in the same test, so that the int path is covered as well.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -123,6 +125,92 @@
     // differ.
     return widget == stored || std::abs (widget - stored) < 0.001f;
 }
+
+/** Whether the slider stands where the stored value puts it. A slider only holds values on its
+    interval and inside its range, so a stored value between two steps is shown rounded. */
+bool showsSetting (const juce::Slider& slider, float stored)
+{
+    const auto widget = (float) slider.getValue();
+    if (sameSetting (widget, stored))
+        return true;
+
+    // In double, as the slider itself snaps. For example, 512.4 is shown as 512 at interval 1.
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    return sameSetting (widget, (float) range.snapToLegalValue ((double) stored));
+}
+
+/** The edits that wait for Apply: parameter index and widget value, by kind. */
+struct DeferredEdits
+{
+    std::vector<std::pair<int, float>> floats;
+    std::vector<std::pair<int, int>> ints;
+    std::vector<std::pair<int, bool>> bools;
+
+    bool isEmpty() const { return floats.empty() && ints.empty() && bools.empty(); }
+};
+
+/** The apply-on-demand widgets: those of the deferred parameters that the host knows. */
+struct DeferredWidgets
+{
+    Loudness& engine;
+    LoudnessAudioProcessor& processor;
+    const LoudnessGuiComponents& components;
+
+    // The deferred flags hold floats first, then ints, then bools. Int i sits at FLOAT_COUNT + i,
+    // and bool i at FLOAT_COUNT + INT_COUNT + i.
+    template <typename Function>
+    void forEachFloat (Function&& f) const
+    {
+        const auto& flags = engine.getLatencyDeferredFlags();
+        for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+            if (flags[(size_t) i] && processor.hasFloatParameter (i) && components.sliders[(size_t) i] != nullptr)
+                f (i);
+    }
+
+    template <typename Function>
+    void forEachInt (Function&& f) const
+    {
+        const auto& flags = engine.getLatencyDeferredFlags();
+        for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
+            if (flags[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + i)] && processor.hasIntParameter (i))
+                f (i);
+    }
+
+    template <typename Function>
+    void forEachBool (Function&& f) const
+    {
+        const auto& flags = engine.getLatencyDeferredFlags();
+        for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
+            if (flags[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT + i)] && processor.hasBoolParameter (i))
+                f (i);
+    }
+
+    /** The widgets that show something else than their parameter. A combo box without a
+        selection has no value to apply and is no edit. */
+    DeferredEdits findEdits() const
+    {
+        DeferredEdits edits;
+        forEachFloat ([&] (int i)
+        {
+            const auto& slider = *components.sliders[(size_t) i];
+            if (! showsSetting (slider, engine.getFloat ((uint32_t) i)))
+                edits.floats.emplace_back (i, (float) slider.getValue());
+        });
+        forEachInt ([&] (int i)
+        {
+            const auto value = components.selectedComboValue (i);
+            if (value.has_value() && *value != engine.getInt ((uint32_t) i))
+                edits.ints.emplace_back (i, *value);
+        });
+        forEachBool ([&] (int i)
+        {
+            const auto value = components.toggles[(size_t) i]->getToggleState();
+            if (value != engine.getBool ((uint32_t) i))
+                edits.bools.emplace_back (i, value);
+        });
+        return edits;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -387,25 +475,17 @@
     if (engine == nullptr)
         return;
 
-    // The deferred flags hold floats first, then ints, then bools. Int i sits at FLOAT_COUNT + i,
-    // and bool i at FLOAT_COUNT + INT_COUNT + i.
-    const auto& deferred = engine->getLatencyDeferredFlags();
+    const DeferredWidgets deferred { *engine, audioProcessor, components };
     const auto dirty = [this] { updateSettingsDirtyState(); };
 
     // These handlers replace the widgets' own change handlers, so a deferred widget reaches the
     // engine only through applySettings.
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (deferred[(size_t) i] && audioProcessor.hasFloatParameter (i) && components.sliders[(size_t) i] != nullptr)
-            components.sliders[(size_t) i]->onValueChange = dirty;
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + i)] && audioProcessor.hasIntParameter (i))
-            components.comboBoxes[(size_t) i]->onChange = dirty;
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT + i)] && audioProcessor.hasBoolParameter (i))
-            components.toggles[(size_t) i]->onClick = dirty;
-
-    // Apply writes the pending widget values to the engine, and Discard resets the widgets to
-    // them.
+    deferred.forEachFloat ([this, &dirty] (int i) { components.sliders[(size_t) i]->onValueChange = dirty; });
+    deferred.forEachInt ([this, &dirty] (int i) { components.comboBoxes[(size_t) i]->onChange = dirty; });
+    deferred.forEachBool ([this, &dirty] (int i) { components.toggles[(size_t) i]->onClick = dirty; });
+
+    // Apply writes the edited widgets' values to the engine, and Discard shows the engine's
+    // values again.
     applyButton->onClick = [this] { applySettings(); };
     discardButton->onClick = [this] { discardSettings(); };
 }
@@ -415,19 +495,9 @@
     if (engine == nullptr)
         return;
 
-    const auto& deferred = engine->getLatencyDeferredFlags();
-    auto dirty = false;
-
-    // The scans stop at the first widget that differs from the engine.
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT && ! dirty; ++i)
-        if (deferred[(size_t) i] && audioProcessor.hasFloatParameter (i))
-            dirty = ! sameSetting ((float) components.sliders[(size_t) i]->getValue(), engine->getFloat ((uint32_t) i));
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT && ! dirty; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + i)] && audioProcessor.hasIntParameter (i))
-            dirty = components.selectedComboValue (i) != std::optional<int> (engine->getInt ((uint32_t) i));
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT && ! dirty; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT + i)] && audioProcessor.hasBoolParameter (i))
-            dirty = components.toggles[(size_t) i]->getToggleState() != engine->getBool ((uint32_t) i);
+    // Dirty means that Apply has something to write: applySettings writes these same edits.
+    const DeferredWidgets deferred { *engine, audioProcessor, components };
+    const auto dirty = ! deferred.findEdits().isEmpty();
 
     // Both buttons are switched together, and the discard button's state stands for both.
     if (dirty != discardButton->isEnabled())
@@ -445,18 +515,21 @@
     if (engine == nullptr)
         return;
 
-    const auto& deferred = engine->getLatencyDeferredFlags();
+    const DeferredWidgets deferred { *engine, audioProcessor, components };
 
     // Synchronous notifications: each widget's dirty handler runs as it changes.
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (deferred[(size_t) i] && audioProcessor.hasFloatParameter (i))
-            components.sliders[(size_t) i]->setValue (engine->getFloat ((uint32_t) i), juce::sendNotificationSync);
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + i)] && audioProcessor.hasIntParameter (i))
-            components.selectComboValue (i, engine->getInt ((uint32_t) i), juce::sendNotificationSync);
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT + i)] && audioProcessor.hasBoolParameter (i))
-            components.toggles[(size_t) i]->setToggleState (engine->getBool ((uint32_t) i), juce::sendNotificationSync);
+    deferred.forEachFloat ([this] (int i)
+    {
+        components.sliders[(size_t) i]->setValue (engine->getFloat ((uint32_t) i), juce::sendNotificationSync);
+    });
+    deferred.forEachInt ([this] (int i)
+    {
+        components.selectComboValue (i, engine->getInt ((uint32_t) i), juce::sendNotificationSync);
+    });
+    deferred.forEachBool ([this] (int i)
+    {
+        components.toggles[(size_t) i]->setToggleState (engine->getBool ((uint32_t) i), juce::sendNotificationSync);
+    });
 
     // The buttons are disabled explicitly, after the notifications have run.
     discardButton->setEnabled (false);
@@ -468,21 +541,22 @@
     if (engine == nullptr)
         return;
 
+    // The edits are found first, so that a parameter changed by the unload or the reset is not
+    // taken for an edit of its widget.
+    const DeferredWidgets deferred { *engine, audioProcessor, components };
+    const auto edits = deferred.findEdits();
+
     // The audio file is unloaded and the optimization reset before any deferred value is written.
     audioProcessor.unloadAudioFile();
     engine->resetOptimization();
 
-    const auto& deferred = engine->getLatencyDeferredFlags();
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (deferred[(size_t) i] && audioProcessor.hasFloatParameter (i))
-            engine->setFloat ((uint32_t) i, (float) components.sliders[(size_t) i]->getValue(), 0);
-    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + i)] && audioProcessor.hasIntParameter (i))
-            if (const auto value = components.selectedComboValue (i))
-                engine->setInt ((uint32_t) i, *value, 0);
-    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (deferred[(size_t) (PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT + i)] && audioProcessor.hasBoolParameter (i))
-            engine->setBool ((uint32_t) i, components.toggles[(size_t) i]->getToggleState(), 0);
+    // Parameters without an edit keep their exact stored values.
+    for (const auto& [index, value] : edits.floats)
+        engine->setFloat ((uint32_t) index, value, 0);
+    for (const auto& [index, value] : edits.ints)
+        engine->setInt ((uint32_t) index, value, 0);
+    for (const auto& [index, value] : edits.bools)
+        engine->setBool ((uint32_t) index, value, 0);
 
     discardButton->setEnabled (false);
     applyButton->setEnabled (false);
